The tests of the outer iterations' duplicate test check most pairs of plans with each call in one order only. The case where one plan serves fewer route and e-bus type pairs than the other is asked from the larger plan's side alone. A comparison that finds a smaller plan equal to a larger one would therefore pass, and the search could drop good candidates. The verdict should be pinned in both orders, for more differences in numbers and links, for other charging times, and for generated plans and copies that are changed afterwards.

The duplicate test has two entry points: IsEqual on the plan and the callback EqualCandidates. In the loop over the cases, IsEqual is called with base first, and EqualCandidates is called with base second. Each entry point therefore sees every case in one order only. Nothing in the loop states that the verdict must not depend on which plan stands first, although equality requires it.

The weakest spot is the end of that test, where base is compared with the plan called without. There the only check is that base->IsEqual(*without) is false. The callback is not asked, and neither is the opposite order. This is the one comparison in which one plan has e-buses on a pair that the other plan does not have at all.

A concrete faulty comparison shows why this matters. Suppose it walks over the pairs of the first plan that have e-buses and looks each of them up in the second plan. In base, route 0 has 2 e-buses of type 0 and 1 of type 1, and route 1 has 1 of type 0. The plan without has the same numbers, except that route 0 has no pair of type 1.

Starting from base, the faulty walk reaches the pair of route 0 and type 1, finds no such pair in without, and answers false. The present check passes. Starting from without, it finds 2 and 1 in base, never notices the extra pair, and answers true. No present line asks that question. With the new lines it is asked through both entry points, and the answer must be false each time.

The number cases in the table do not close this gap, because 2, 1, 2 and 1, 2, 1 leave e-buses on every pair. The comparison of unused with without does involve a pair with 0 e-buses, but the expected verdict there is true, so a one-sided walk passes it as well. The missing ingredient is a pair that has e-buses in only one of the plans, asked from both sides.

I put the four questions into one helper, ExpectVerdict, which takes two plans and the expected verdict. Writing out the opposite order at every comparison would repeat four nearly identical lines, and a later case could easily omit one of them. Each expectation has its own message, so a failure tells which entry point and which order gave the wrong answer. Every question that the present lines ask is still among the four.

For the numbers, I prefer a small exhaustive test to more hand-picked rows. There are three route and type pairs, and 0, 1 or 2 e-buses on each gives 27 sets of numbers, hence 729 combinations of two plans. The second plan lists its pairs in the reverse order, so its numbers are set reversed too. The expected verdict is simply whether the two sets are the same, which needs no knowledge of how the comparison works.

That test changes the numbers with SetNV on two plans that are read once. Reading a separate file for every set of numbers would be the wrong tool, because a plan read whole is also judged for feasibility, and some of the 27 sets would probably be refused. The duplicate test has nothing to do with feasibility. The sets include the one with no e-buses on any pair, and two such plans with the same links count as equal.

The links need attention as well. The only link case removes one link: base has its links at entries 2, 3, 4 and 5, and the other plan has three of them. A comparison that merely counted links would see 4 against 3 and pass. I add a plan with one link more, and a plan with links at entries 0, 3, 4 and 5. The latter also has four links, so counting them is no longer enough to get the right verdict.

There is a case on the other side too, where plans that look different must be equal. The plan keeps a list of its set link entries, and that list is in linking order when the entries come from SetLinks. I therefore clear the links of a copy and set 5, 4, 3, 2 with the same cost. The links themselves are unchanged, so the verdict must be true, whereas a comparison of the two entry lists element by element would say false.

Charging times are similar. The class describes the duplicate test as equal numbers per route and e-bus type and equal links, so the charging plan takes no part in it. One case halves all charging times through SetChargingPlan and keeps the station types, and it expects true. I copy the two arrays before passing them in, so that the setter does not read from the storage it is writing. The comment above the test should name these additional points.

The Pareto test supplies plans that come from the generation and not from a file. For each candidate I take a copy through CopyCandidate, expect the verdict true, and delete the copy again. For two different candidates I must not expect false. Their objective rows differ, but stations take no part in the duplicate test, so two candidates may have equal numbers and links. What can be required is that all four answers agree, so I pass the first answer as the expected one.

The copy test is the remaining place. It compares arrays of the copy with those of the plan right after copying, and that does not show that the two are separate. I change one number of the copy from 1 to 2 and expect the plan's numbers unchanged and the verdict false. Putting the numbers back must make the plans equal again, and one additional link must part them once more. The copy is still deleted afterwards, so the check of the live count keeps its meaning.

All of this stays within the tests and uses only operations that TSolution and the callbacks already offer. The expectations rest on the stated contract of IsEqual, not on how it is implemented, which I assume follows that contract in both orders. The cost is small, since the exhaustive test makes 2916 comparisons of plans with three pairs and six link entries. If one fails, the trace shows both sets of numbers.

@@ -19,6 +19,15 @@
 namespace {
 
 using fleetplan::TSolution;
+
+// The verdict of the duplicate test on two plans, asked of the plans and of the iterations'
+// callback, with either plan first.
+void ExpectVerdict(const TSolution& a, const TSolution& b, bool equal) {
+  EXPECT_EQ(a.IsEqual(b), equal) << "IsEqual, a first";
+  EXPECT_EQ(b.IsEqual(a), equal) << "IsEqual, b first";
+  EXPECT_EQ(fleetplan::EqualCandidates(nullptr, &a, &b), equal) << "EqualCandidates, a first";
+  EXPECT_EQ(fleetplan::EqualCandidates(nullptr, &b, &a), equal) << "EqualCandidates, b first";
+}
 
 // The plan network with its routes replaced: first a route without a valid e-bus type (its
 // interval bound is too short), then `count` routes with three valid types each.
@@ -139,6 +148,18 @@
       float transformerCost = 0, connectionCost = 0;
       EXPECT_TRUE(plan.CheckTransformers(plan.L_jt(), plan.BN_jc(), transformerCost, connectionCost));
       EXPECT_EQ(plan.GetLinkCost(), transformerCost + connectionCost) << "candidate " << i;
+      // The duplicate test finds a candidate equal to its copy.
+      void* copy = fleetplan::CopyCandidate(nullptr, &plan);
+      ASSERT_NE(copy, nullptr);
+      ExpectVerdict(plan, *static_cast<const TSolution*>(copy), true);
+      fleetplan::DeleteCandidate(nullptr, copy);
+      // Two candidates may differ in their stations alone, which the duplicate test ignores:
+      // whatever its verdict is, it is the same in either order.
+      for (int k = 0; k < i; ++k) {
+        SCOPED_TRACE(::testing::Message() << "candidates " << k << " and " << i);
+        const auto& earlier = *static_cast<const TSolution*>(made[static_cast<size_t>(k)]);
+        ExpectVerdict(earlier, plan, earlier.IsEqual(plan));
+      }
     }
     EXPECT_TRUE(static_cast<const TSolution*>(made[0])->ind_routes_gen().empty());
     for (size_t k = static_cast<size_t>(n) * width; k < rows.size(); ++k) EXPECT_EQ(rows[k], -1.0f);
@@ -191,7 +212,8 @@
 };
 
 // The duplicate test of the outer iterations compares the numbers per route and e-bus type
-// and the links; pair order, stations and unused pairs take no part.
+// and the links, with the same verdict whichever plan stands first; pair order, stations,
+// charging times, the order in which the links were set and unused pairs take no part.
 TEST(Candidates, EqualPlans) {
   SolPlans plans;
   ASSERT_TRUE(plans.problem);
@@ -210,7 +232,23 @@
   Case cases[] = {
       {"the same pairs in another order", plans.Read({{1, 0}, {0, 1}, {0, 0}}, "1 1 2"), true},
       {"other new stations", changed([](TSolution& p) { p.SetBN(std::vector<float>{1, 0, 0, 2, 0, 0}); }), true},
+      {"other charging times", changed([](TSolution& p) {
+         const std::vector<int32_t> types = p.TC_rb();
+         std::vector<float> times = p.CT_rb();
+         for (float& t : times) t *= 0.5f;
+         p.SetChargingPlan(types, times);
+       }),
+       true},
+      {"the same links set in another order", changed([](TSolution& p) {
+         const float cost = p.GetLinkCost();
+         p.ClearLinks();
+         p.SetLinks(std::vector<int32_t>{5, 4, 3, 2}, cost);
+       }),
+       true},
       {"one link other", changed([](TSolution& p) { p.SetL(std::vector<int32_t>{0, 0, 1, 0, 1, 1}); }), false},
+      {"one link more", changed([](TSolution& p) { p.SetL(std::vector<int32_t>{1, 0, 1, 1, 1, 1}); }), false},
+      {"as many links, one of them elsewhere",
+       changed([](TSolution& p) { p.SetL(std::vector<int32_t>{1, 0, 0, 1, 1, 1}); }), false},
       {"one number other", changed([](TSolution& p) { p.SetNV(std::vector<float>{2, 1, 2}); }), false},
       {"the numbers of two types swapped", changed([](TSolution& p) { p.SetNV(std::vector<float>{1, 2, 1}); }),
        false},
@@ -219,16 +257,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.other);
-    EXPECT_EQ(base->IsEqual(*c.other), c.equal);
-    EXPECT_EQ(fleetplan::EqualCandidates(nullptr, c.other.get(), base.get()), c.equal);
+    ExpectVerdict(*base, *c.other, c.equal);
   }
   // A pair without e-buses is no part of the plan: as if it were not listed.
   const auto unused = plans.Read({{0, 0}, {0, 1}, {1, 0}}, "2 0 1");
   const auto without = plans.Read({{0, 0}, {1, 0}}, "2 1");
   ASSERT_TRUE(unused && without);
-  EXPECT_TRUE(unused->IsEqual(*without));
-  EXPECT_TRUE(fleetplan::EqualCandidates(nullptr, without.get(), unused.get()));
-  EXPECT_FALSE(base->IsEqual(*without));
+  ExpectVerdict(*unused, *without, true);
+  // Every pair of the smaller plan stands in the larger one with the same number.
+  ExpectVerdict(*base, *without, false);
+}
+
+// Any two plans with 0 to 2 e-buses on each of the three pairs, the second plan with its pairs
+// in reverse order: equal exactly when each pair has the same number in both.
+TEST(Candidates, EqualPlansByTheirNumbers) {
+  SolPlans plans;
+  ASSERT_TRUE(plans.problem);
+  const auto plan = plans.Read({{0, 0}, {0, 1}, {1, 0}}, "2 1 1");
+  const auto reversed = plans.Read({{1, 0}, {0, 1}, {0, 0}}, "1 1 2");
+  ASSERT_TRUE(plan && reversed);
+  std::vector<std::array<float, 3>> all;
+  for (float a : {0.0f, 1.0f, 2.0f}) {
+    for (float b : {0.0f, 1.0f, 2.0f}) {
+      for (float c : {0.0f, 1.0f, 2.0f}) all.push_back({a, b, c});
+    }
+  }
+  for (const auto& x : all) {
+    plan->SetNV(x);
+    for (const auto& y : all) {
+      SCOPED_TRACE(::testing::Message() << x[0] << " " << x[1] << " " << x[2] << " against " << y[0] << " "
+                                        << y[1] << " " << y[2]);
+      reversed->SetNV(std::vector<float>{y[2], y[1], y[0]});
+      ExpectVerdict(*plan, *reversed, x == y);
+    }
+  }
 }
 
 // The copy callback: a copy holds the plan's structure, numbers, stations, links and charging
@@ -258,7 +320,18 @@
   EXPECT_EQ(copy->GetLinkCost(), plan->GetLinkCost());
   EXPECT_EQ(copy->ATE_r(), std::vector<float>(2, 0.0f));
   EXPECT_TRUE(copy->ind_routes_gen().empty());
-  EXPECT_TRUE(copy->IsEqual(*plan));
+  ExpectVerdict(*copy, *plan, true);
+  // The copy's arrays are its own: changing them parts the two and leaves the plan as it was.
+  const std::vector<float> numbers = plan->NV_rb();
+  const std::vector<int32_t> links = plan->L_jt();
+  copy->SetNV(std::vector<float>{2, 2, 1});
+  EXPECT_EQ(plan->NV_rb(), numbers);
+  ExpectVerdict(*copy, *plan, false);
+  copy->SetNV(numbers);
+  ExpectVerdict(*copy, *plan, true);
+  copy->SetL(std::vector<int32_t>{1, 0, 1, 1, 1, 1});
+  EXPECT_EQ(plan->L_jt(), links);
+  ExpectVerdict(*copy, *plan, false);
   EXPECT_EQ(fleetplan::DeleteCandidate(nullptr, copy), 1);
   EXPECT_EQ(TSolution::LiveCount(), live);
 
